The recompile and script tests for the demo view vTopProducts and the demo synonym syn_Employees accept a CREATE that comes before its DROP, and the synonym's script passes with no DROP at all. Run in that order, the statements would leave the database without the object. These tests should fail when the DROP is missing or the CREATE does not follow it, in both the compile and the written script.

Both tests describe an object that is dropped and then created again, but their checks mostly look at presence alone. In the synonym test, sent.join('\n') has to contain the DROP SYNONYM text and the CREATE SYNONYM text, in whatever order they come. The view's compile is held a little tighter, because sent.at(1) must start with the guarded DROP VIEW, yet the CREATE VIEW may still stand in sent.at(0). The view's script needs both texts in any order, and the synonym's script is checked for its CREATE only. WrittenScript turns ScriptOption.Drop on and is meant to give the DROP script first, so a synonym script that loses its DROP goes unnoticed.

The order matters because the object normally exists when these statements run. A CREATE sent first fails on the existing name, and the DROP after it then removes the object. The tests should therefore pin that the last CREATE stands after the last DROP, since that decides whether the object is there at the end. I compare lastIndexOf for the two texts and not indexOf for this reason: a CREATE text that also appeared earlier would neither hide a wrong ending nor spoil a right one.

Take a synonym compile that sends the CREATE batch and then a batch with just DROP SYNONYM [dbo].[syn_Employees]. Today both contains calls return true and the test passes. With the comparison, the CREATE is at position 0 and the DROP at 67, so EXPECT_GT fails and prints the joined text. In the right order the DROP is at 0 and the CREATE at 35, and the check passes. A leading batch shifts both positions equally and changes nothing.

The comparison alone has one hole: lastIndexOf gives -1 for a missing DROP, and any CREATE that is found is greater than -1. That is why the presence checks stay beside it, and why the synonym's script gains one for its DROP. I could demand fixed list positions for each batch, as sent.at(1) does for the view, but that would tie the synonym test to how many batches precede the DROP or whether statements share a batch, which is not what it is about. Comparing positions in the joined text leaves that free. The same comparison works on the script, which is one string anyway.

The program itself does not change, and I expect the sharper checks to hold, since the synonym window changes an existing synonym by dropping and creating it. The synonym script's DROP probably has the same wording as the compile's, because both come from the same window; that is the one assumption to confirm when the test runs. I stream the compiled text or the script into the order checks so that a failure shows the sequence at once.

@@ -110,12 +110,21 @@
     EXPECT_TRUE(sent.at(1).startsWith("IF EXISTS (SELECT * FROM sysobjects WHERE id = "
                                       "object_id(N'vTopProducts') and uid = schema_id(N'sales'))"
                                       "\r\nDROP VIEW [sales].[vTopProducts]"));
-    EXPECT_TRUE(sent.join('\n').contains("CREATE VIEW [sales].[vTopProducts]"));
+    const QString compiled = sent.join('\n');
+    EXPECT_TRUE(compiled.contains("CREATE VIEW [sales].[vTopProducts]"));
+    // The CREATE has to follow the DROP: the other way round the view would be gone at the end.
+    EXPECT_GT(compiled.lastIndexOf("CREATE VIEW [sales].[vTopProducts]"),
+              compiled.lastIndexOf("DROP VIEW [sales].[vTopProducts]"))
+        << compiled.toStdString();
 
     // With ViewCol set, the written script keeps the view's column list after its name.
     ScriptOption.ViewCol = true;
     const QString script = WrittenScript(47, "SalesDB", "vTopProducts", "sales");
     EXPECT_TRUE(script.contains("DROP VIEW [sales].[vTopProducts]\r\ngo\r\n"));
+    // The script keeps the same order.
+    EXPECT_GT(script.lastIndexOf("CREATE VIEW [sales].[vTopProducts]"),
+              script.lastIndexOf("DROP VIEW [sales].[vTopProducts]"))
+        << script.toStdString();
     EXPECT_TRUE(script.contains("CREATE VIEW [sales].[vTopProducts]\r\n    ([Name], [Price], [Stock])\r\n"
                                 "WITH SCHEMABINDING\r\n"))
         << script.toStdString();
@@ -144,11 +153,22 @@
     server->clearRecorded();
     form->Compile(form);
     const QStringList sent = CompileSent();
-    EXPECT_TRUE(sent.join('\n').contains("DROP SYNONYM [dbo].[syn_Employees]"));
-    EXPECT_TRUE(sent.join('\n').contains("CREATE SYNONYM [dbo].[syn_Employees]\r\nFOR "
-                                         "[HRDB].[dbo].[Employees]"));
-
+    const QString compiled = sent.join('\n');
+    EXPECT_TRUE(compiled.contains("DROP SYNONYM [dbo].[syn_Employees]"));
+    EXPECT_TRUE(compiled.contains("CREATE SYNONYM [dbo].[syn_Employees]\r\nFOR "
+                                  "[HRDB].[dbo].[Employees]"));
+    // The CREATE has to follow the DROP: the other way round the synonym would be gone at the
+    // end.
+    EXPECT_GT(compiled.lastIndexOf("CREATE SYNONYM [dbo].[syn_Employees]"),
+              compiled.lastIndexOf("DROP SYNONYM [dbo].[syn_Employees]"))
+        << compiled.toStdString();
+
+    // The written script holds the DROP as well, in the same order.
     const QString script = WrittenScript(60, "SalesDB", "syn_Employees");
+    EXPECT_TRUE(script.contains("DROP SYNONYM [dbo].[syn_Employees]")) << script.toStdString();
+    EXPECT_GT(script.lastIndexOf("CREATE SYNONYM [dbo].[syn_Employees]"),
+              script.lastIndexOf("DROP SYNONYM [dbo].[syn_Employees]"))
+        << script.toStdString();
     EXPECT_TRUE(script.contains("CREATE SYNONYM [dbo].[syn_Employees]\r\nFOR [HRDB].[dbo].[Employees]"))
         << script.toStdString();
 }
